The speaker and clock tests cover single tones, plain delays and the bell, but not the timed sequences. Nothing here checks `playToneSteps` or `PacedPauses`, although both promise that lateness never adds up over a sequence. If that promise broke, effects and melodies would drift longer and these tests would stay green. Please cover the order and start times of tone steps, silent steps, and a host that wakes late. For paced pauses, cover work done between them, the screen they show, and how they are traced with the speaker on and off.

The fixture comment says where time comes from in these tests: "Their time comes from delayMs alone, which moves the fake's clock, so lengths are exact." That is enough for one tone or one delay, where a length is simply the difference between two clock readings. It also marks the gap. `playToneSteps` and `PacedPauses` do their own waiting, and neither is used by a test whose time comes from `delayMs` alone.

Both have a contract worth pinning down. `speaker.h` says a tone sequence is played against the time its first step starts, so the lateness of one wait is taken off the next. `clock.h` says the same of `PacedPauses`: each pause ends at a deadline counted from the start of the sequence. A simple loop over `delayMs` would sound the same on a perfect clock, so a regression to such a loop is plausible and would go unnoticed.

A perfect clock is exactly what the fixture has now. `FakeFrontEnd::sleepUntil` sets `clockMs` to the maximum of itself and the requested time, so a wait ends on the requested millisecond. With steps of 100, 50 and 25 ms, relative waits and absolute deadlines both finish at 175. The tests therefore need a front end that can come back late, or they would only prove that the steps run in order.

I derive a small `LateFrontEnd` from the fake in this file. It calls the inherited `sleepUntil` and then adds `lateMs` to the clock. With `lateMs` at its default of 0 it behaves as the plain fake does, so the fixture can hold it as `fe_` for every speaker test, and the present expectations keep their values. Putting the setting into the shared fake is the alternative, but that class serves other tests too, and only this fixture needs a late host.

I choose `sleepUntil` as the place for the lateness because its contract is a plain delay, and `playToneSteps` promises to look at no key. `waitInput` would be the wrong hook, since it takes input events. I infer that the sequence code waits through `sleepUntil`; it probably does, as that is the only wait in the `FrontEnd` interface that leaves input alone.

The lateness test is easiest to judge in numbers. With `lateMs` at 5 and steps of 440 Hz for 100 ms, 880 Hz for 50 ms and 660 Hz for 25 ms, the deadlines are 100, 150 and 175, so the waits return at 105, 155 and 180. The tones start at 0, 105 and 155, and the sequence ends at 180. If each wait counted from the end of the one before, the third tone would start at 160 and the end would come at 190. The present fixture cannot tell these two behaviours apart.

To compare start times I want only the tones that began, as pairs of frequency and moment. The full `sounds` list would also hold `ToneOff` calls, and whether the speaker is switched off between two adjacent tones is a detail that the header leaves open. A helper in the fixture, `startedTones`, filters for `ToneOn` and returns the pairs. Pairs of numbers also print readably when a comparison fails, which a plain struct without a printer does not.

The first sequence test runs on time but begins with the clock at 1000, because a sequence counted from the program's start instead of its own would pass unnoticed at 0. Its three tones must start at 1000, 1100 and 1150, with the clock at 1175 afterwards. Each traced length must equal the step's length, and `p_.speaker.on` must be false, since the function promises to return with the speaker off.

A step with frequency 0 means silence, so it must start no tone and still take up its time. For 440 Hz over 100 ms, silence over 50 ms and 880 Hz over 25 ms, the started tones are 440 at 0 and 880 at 150. In the trace I check only that the text begins with the first tone and ends with the last. Whether the gap gets a pause line of its own is not clearly promised for a sequence, because the header speaks of a plain delay there, so I do not turn a guess into an expectation.

For `PacedPauses` the lateness can come from the test itself, which stands in for the drawing done between pauses. Starting at 500, a pause of 100 ends at 600. After 30 ms of work, the next pause of 100 must end at 700, not 730. Then 150 ms of work carries the clock to 850, past the deadline of 800, so the third pause must return at once. The fourth must end at 900, which shows that the schedule was not restarted after the overrun. `writtenMs` must then give 400, the sum of the written pauses.

The second pause test checks the other half of the contract: the screen is shown at each pause, and a pause is traced only while the speaker is silent. A 40 ms pause under a 600 Hz tone must leave only the tone's own line, and a 60 ms pause after `toneOff` must appear as a pause line, so the trace reads "tone 600 40" and then "pause 60". A different character is drawn before each pause, so a screen shown only at the first one would fail. These pauses run on time, because the header does not say whether a late pause is traced with its written or its actual length.

Two comments have to follow. The opening line should mention timed sequences, and the fixture comment can no longer say that `delayMs` is the only source of time, because tone steps, paced pauses and some tests now move the clock as well. The helper and the step lists rely on `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on another header for them. No production code has to change, since every expectation rests on what `speaker.h` and `clock.h` already promise.

@@ -1,4 +1,4 @@
-// Tones, pauses and the bell as the trace records them; ticks of the clock.
+// Tones, pauses and the bell as the trace records them; timed sequences; ticks of the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/platform.h"
@@ -17,10 +19,22 @@
 
 namespace fs = std::filesystem;
 
+// A fake whose plain delays end lateMs after the moment asked for, as on a busy host.
+class LateFrontEnd : public test::FakeFrontEnd {
+ public:
+  int64_t lateMs = 0;
+
+  void sleepUntil(int64_t ms) override {
+    test::FakeFrontEnd::sleepUntil(ms);
+    clockMs += lateMs;
+  }
+};
+
 // The speaker tests sound tones, pauses and the bell through a Platform built on a fake front end,
 // then compare the text of a trace file with the calls the fake recorded. Their time comes from
-// delayMs alone, which moves the fake's clock, so lengths are exact. The clock test sets that
-// clock by hand and checks how milliseconds map to ticks and back.
+// delays, paced pauses and tone steps, which move the fake's clock, and from tests that move it by
+// hand, so lengths are exact. The clock test sets that clock by hand and checks how milliseconds
+// map to ticks and back.
 class SpeakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +55,20 @@
     return s.str();
   }
 
+  // The frequency and the start of each tone, as the front end was told of them.
+  using Starts = std::vector<std::pair<int, int64_t>>;
+  Starts startedTones() const {
+    using K = test::FakeFrontEnd::SoundCall::Kind;
+    Starts starts;
+    for (const auto& call : fe_.sounds) {
+      if (call.kind == K::ToneOn) starts.emplace_back(call.freqHz, call.atMs);
+    }
+    return starts;
+  }
+
   fs::path path_;
   Trace trace_;
-  test::FakeFrontEnd fe_;
+  LateFrontEnd fe_;
   // Built from fe_ and trace_, so it must stay declared after them: members are initialised in
   // declaration order.
   Platform p_{fe_, trace_};
@@ -75,12 +100,66 @@
   EXPECT_EQ(traced(), "tone 440 150\ntone 880 25\n");
 }
 
+TEST_F(SpeakerTest, ToneStepsSoundOneAfterAnother) {
+  fe_.clockMs = 1000;  // a sequence counts from its own start
+  playToneSteps(p_, std::vector<ToneStep>{{440, 100}, {880, 50}, {660, 25}});
+  EXPECT_EQ(traced(), "tone 440 100\ntone 880 50\ntone 660 25\n");
+  EXPECT_EQ(startedTones(), (Starts{{440, 1000}, {880, 1100}, {660, 1150}}));
+  EXPECT_EQ(fe_.clockMs, 1175);
+  EXPECT_FALSE(p_.speaker.on);
+}
+
+TEST_F(SpeakerTest, ASilentStepTakesItsTimeWithoutATone) {
+  playToneSteps(p_, std::vector<ToneStep>{{440, 100}, {0, 50}, {880, 25}});
+  EXPECT_EQ(startedTones(), (Starts{{440, 0}, {880, 150}}));
+  EXPECT_TRUE(traced().starts_with("tone 440 100\n")) << traced();
+  EXPECT_TRUE(traced().ends_with("tone 880 25\n")) << traced();
+}
+
+TEST_F(SpeakerTest, LatenessDoesNotAddUpOverToneSteps) {
+  fe_.lateMs = 5;
+  playToneSteps(p_, std::vector<ToneStep>{{440, 100}, {880, 50}, {660, 25}});
+  // Each wait ends 5 ms after its own deadline: at 105, 155 and 180.
+  EXPECT_EQ(startedTones(), (Starts{{440, 0}, {880, 105}, {660, 155}}));
+  EXPECT_EQ(fe_.clockMs, 180);
+}
+
 TEST_F(SpeakerTest, DelayShowsTheScreenFirst) {
   p_.display.physical.put(3, 2, 'Z', 0x1E);
   delayMs(p_, 10);
   ASSERT_TRUE(fe_.lastScreen.has_value());
   EXPECT_EQ(fe_.lastScreen->ch(3, 2), 'Z');
   EXPECT_EQ(fe_.clockMs, 10);
+}
+
+TEST_F(SpeakerTest, PacedPausesMakeUpForTheWorkBetweenThem) {
+  fe_.clockMs = 500;
+  PacedPauses pauses(p_);
+  pauses.pause(100);
+  EXPECT_EQ(fe_.clockMs, 600);
+  fe_.clockMs += 30;  // work, taken out of the next pause
+  pauses.pause(100);
+  EXPECT_EQ(fe_.clockMs, 700);
+  fe_.clockMs += 150;  // more work than the next pause is long
+  pauses.pause(100);
+  EXPECT_EQ(fe_.clockMs, 850);
+  pauses.pause(100);
+  EXPECT_EQ(fe_.clockMs, 900);
+  EXPECT_EQ(pauses.writtenMs(), 400);
+}
+
+TEST_F(SpeakerTest, PacedPausesShowTheScreenAndAreTracedWhenSilent) {
+  toneOn(p_, 600);
+  PacedPauses pauses(p_);
+  p_.display.physical.put(3, 2, 'A', 0x1E);
+  pauses.pause(40);
+  ASSERT_TRUE(fe_.lastScreen.has_value());
+  EXPECT_EQ(fe_.lastScreen->ch(3, 2), 'A');
+  toneOff(p_);
+  p_.display.physical.put(3, 2, 'B', 0x1E);
+  pauses.pause(60);
+  EXPECT_EQ(fe_.lastScreen->ch(3, 2), 'B');
+  EXPECT_EQ(traced(), "tone 600 40\npause 60\n");
 }
 
 TEST(Clock, TicksRunAtEighteenPointTwoASecond) {
